The control panel tests check a control mostly by reading its record directly. They do not check the lookups by control index that a mouse click relies on: the kind, the left and right actions, the two click sounds and the left/right exchange. If one of these returned the wrong side, or kept answering for a destroyed control, the tests would still pass. Please cover them for defined controls, a destroyed control, indices just outside 0 to 15 and an item that several controls share. The existing checks must stay as they are.

The first definition test gives control 3 a kind, two sounds and two actions, and then reads them back from the record: c.kind is 1, c.wavR is 8, c.left equals the action with id 254, and c.right has a null string parameter. That proves that createControl_1 stores these values. It does not prove that the panel returns them when it is asked by index, and asking by index is what the system object does when a click hits a control.

The header declares a small family of such queries: getKind, index2actionL, index2actionR, index2wavL, index2wavR, isLRChangeTarget, getActionL and getActionR. Most of them are one-line functions that come in left and right pairs, and a swapped pair is the mistake I expect in code like that. If index2wavR returned wavL, the record checks would still pass, because they never go through the query.

Control 3 makes a concrete example, because it is defined with the sounds 7 and 8. Under the present lines c.wavR is compared with 8, and a swapped index2wavR goes unnoticed. Under the new lines index2wavL(3) must give 7 and index2wavR(3) must give 8, so a swap fails on both. The action ids 254 and 14 work the same way for index2actionL and index2actionR.

I want the expected answers to stand together as one value, because the same six questions are asked in several situations. So I add a plain struct, ClickAnswers, and a function, expectClickAnswers, that compares a panel's answers for one index with it. The alternative is to repeat six EXPECT_EQ lines at every place, which is longer and makes it easy to leave one question out. A SCOPED_TRACE with the index keeps a failure inside the shared function readable.

The function asks for the sounds and the exchange flag through a SystemServices::LocalCtrl reference. Those three are virtual in that interface, and their defaults there are -1, -1 and false. Going through the base class therefore also shows that the overrides are reached. getKind and the two index2action functions are not part of the interface, so they are called on the panel itself.

getActionL and getActionR need separate treatment because they fill an output argument and return a bool. For control 3 I start with an action that holds the id 1 and the text "old", so the call has something to overwrite. After getActionL it must equal c.left. After getActionR it must have the id 14 and a null string parameter, so neither the old text nor the left action's "a,b" may survive in it.

Destruction is the second situation. The present lines check after destroyControl(3, 250) that the control is no longer valid and that key 83 falls through to control 5. They say nothing about the item 213 or about the sounds. A stale item would be the worst leftover, since a click could still lead to a control that no longer exists. So menu2index(213) must give -1, and control 3 must answer with the kind -1, the sounds -1 and no exchange.

The action ids of a destroyed control need some care. The header says that an undefined record has every field as after construction, but it does not say which id a freshly constructed PelorinAction has. I do not want to guess a number. Control 1 is never defined in that test, so I compare control 3 with whatever control 1 gives. That states the rule exactly and does not depend on the default id.

The third situation is an index outside the range. The present lines call createControl_0 and instantiateControl with 16 and destroyControl with -1, and then check that control(16) is null. I extend this with createControl_1 on 16 and createControl_2 on -1, which the interface also documents as ignored. The keys 41 and 42 passed to createControl_2 must then not be found. After that, both indices must give -1 for every number, false for the exchange, and false from getActionL and getActionR.

I do not check what the output action holds after a false result. The interface documents only the return value for such an index, and a test that fixed the contents would turn an accident of the implementation into a requirement. For the same reason I leave out what getActionL returns for a control that is in range but undefined, because the comment there speaks only of indices outside 0 to 15.

The shared item is the fourth situation. At present item 210 belongs to control 0 alone, so menu2index(210) gives 0 whatever the search order is. Once control 4 takes the same item, the answer must still be 0, because the first control with the item wins. After control 0 is destroyed, the same call must give 4, and menu2actionL(210) must give 143, which is control 4's left action. A search from the top would give 4 already in the first step and fail.

Finally I add a test that follows a click from the item to the answers. It defines the controls 0, 7 and 15, so both ends of the range take part, and gives them different items, actions and sounds. All three are defined before any is checked, so a definition that wrote into a neighbour's record would show. Control 15 carries kFlagQuestionDisable, which is 0x2, and must not count as an exchange target, while control 7 with kFlagLRChange, which is 0x1, must.

The same test then calls createControl_1 a second time for control 7. The kind, the actions and the sounds must change to the new values, while item 217 and the exchange flag must stay, because they come from createControl_0. The controls 0 and 15 must keep their answers. A miss ends the test: item 299 belongs to no control, menu2index gives -1, and asking with that -1 must yield no answer for any question.

Nothing outside the tests has to change, and no existing check is altered or removed. Everything expected here follows from the header's inline functions, from its comments or from checks that already stand beside the new ones. None of it needs a viewport, because these queries read only the records. I also include cstdint, since the table of controls names std::uint32_t directly, and I extend the comment at the top so that it mentions the click queries.

@@ -1,7 +1,9 @@
 // The control panel as the script defines it: what each definition keeps,
-// the menu parts' parameter texts, the keys, and the indices it ignores.
+// the menu parts' parameter texts, the keys, the indices it ignores, and
+// what a mouse click asks of a control by its index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +17,39 @@
 static_assert(!std::is_copy_constructible_v<UxLocalCtrl> && !std::is_copy_assignable_v<UxLocalCtrl>);
 static_assert(!std::is_copy_constructible_v<UxLocalCtrl::UxLocalControlData> &&
               !std::is_copy_assignable_v<UxLocalCtrl::UxLocalControlData>);
+
+// What a mouse click asks of the control it hit: the kind, the ids of the two actions, the two
+// click sounds, and whether the control takes part in the left/right exchange.
+struct ClickAnswers {
+    int kind;
+    int actionL;
+    int actionR;
+    int wavL;
+    int wavR;
+    bool lrChange;
+};
+
+// The answers for an index outside 0 to 15.
+constexpr ClickAnswers kNoAnswers = {-1, -1, -1, -1, -1, false};
+
+// Gives the control its kind, actions and sounds. The exchange is a flag of createControl_0, so
+// lrChange is not used here.
+void defineClickAnswers(UxLocalCtrl& panel, int index, const ClickAnswers& give) {
+    panel.createControl_1(index, "base.gyu", 0, 0, nullptr, 0, 0, give.kind, give.wavL, give.wavR,
+                          PelorinAction(give.actionL, 0, 0, 0, 0, "*"), PelorinAction(give.actionR, 0, 0, 0, 0, "*"));
+}
+
+// The sounds and the exchange are asked through the interface, as the system object asks them.
+void expectClickAnswers(const UxLocalCtrl& panel, int index, const ClickAnswers& want) {
+    SCOPED_TRACE("control index " + std::to_string(index));
+    const SystemServices::LocalCtrl& asSystemSees = panel;
+    EXPECT_EQ(panel.getKind(index), want.kind);
+    EXPECT_EQ(panel.index2actionL(index), want.actionL);
+    EXPECT_EQ(panel.index2actionR(index), want.actionR);
+    EXPECT_EQ(asSystemSees.index2wavL(index), want.wavL);
+    EXPECT_EQ(asSystemSees.index2wavR(index), want.wavR);
+    EXPECT_EQ(asSystemSees.isLRChangeTarget(index), want.lrChange);
+}
 
 TEST(UxLocalCtrlDefinitions, EachDefinitionKeepsWhatItIsGiven) {
     UxLocalCtrl panel;
@@ -42,6 +77,15 @@
     EXPECT_EQ(c.wavR, 8);
     EXPECT_TRUE(c.left == PelorinAction(254, 1, 3, 0, 0, "a,b"));
     EXPECT_EQ(c.right.getStrParam(), nullptr);
+    // The same values asked by index. Left and right differ everywhere, so a swapped pair fails.
+    expectClickAnswers(panel, 3, {UxLocalCtrl::kToggle, 254, 14, 7, 8, true});
+    // The action handed out replaces all that the caller's object held, its text included.
+    PelorinAction out(1, 0, 0, 0, 0, "old");
+    ASSERT_TRUE(panel.getActionL(out, 3));
+    EXPECT_TRUE(out == c.left);
+    ASSERT_TRUE(panel.getActionR(out, 3));
+    EXPECT_EQ(out.getId(), 14);
+    EXPECT_EQ(out.getStrParam(), nullptr);
     EXPECT_EQ(c.menuLayer, 182);
     EXPECT_STREQ(c.menuAnimation.getText(), "open.dlt");
     EXPECT_EQ(c.popupLayer, 185);
@@ -65,6 +109,10 @@
     panel.destroyControl(3, 250);
     EXPECT_FALSE(panel.isValidControl(3));
     EXPECT_EQ(panel.key2index(83), 5);
+    // No click may reach the destroyed control: its item leads nowhere, and it answers like
+    // control 1, which was never defined.
+    EXPECT_EQ(panel.menu2index(213), -1);
+    expectClickAnswers(panel, 3, {-1, panel.index2actionL(1), panel.index2actionR(1), -1, -1, false});
 }
 
 TEST(UxLocalCtrlDefinitions, MenuPartsAndNotifyMessages) {
@@ -92,9 +140,21 @@
     // and control(16) must still give null.
     panel.createControl_3(0, 9, "part.gyu", 1, 2, 102, 5, 0, nullptr);
     panel.createControl_0(16, 1, 1, 1);
+    defineClickAnswers(panel, 16, {UxLocalCtrl::kToggle, 143, 14, 7, 8, false});
+    panel.createControl_2(-1, 182, nullptr, 0, 0, nullptr, 0, 0, nullptr, 41, 42);
     panel.instantiateControl(16, 0);
     panel.destroyControl(-1, 0);
     EXPECT_EQ(panel.control(16), nullptr);
+    EXPECT_EQ(panel.control(-1), nullptr);
+    EXPECT_EQ(panel.key2index(41), -1);
+    EXPECT_EQ(panel.key2index(42), -1);
+    // Asking is as harmless as defining: both indices give no answer and no action.
+    PelorinAction out(1, 0, 0, 0, 0, "old");
+    for (int index : {16, -1}) {
+        expectClickAnswers(panel, index, kNoAnswers);
+        EXPECT_FALSE(panel.getActionL(out, index)) << index;
+        EXPECT_FALSE(panel.getActionR(out, index)) << index;
+    }
 
     // With a first argument of 3 the text is stored as notify message 31, the last index, at place
     // 4, 5; index 32 is dropped. The call with 2 must leave message 0 empty.
@@ -118,6 +178,13 @@
     EXPECT_EQ(panel.menu2index(999), -1);
     EXPECT_EQ(panel.menu2index(210), 0);
     EXPECT_EQ(panel.menu2actionL(999), -1);
+    // Control 4 takes item 210 as well. Control 0 keeps answering for it until it is destroyed.
+    panel.createControl_0(4, 210, 164, 0);
+    defineClickAnswers(panel, 4, {UxLocalCtrl::kButton, 143, 14, -1, -1, false});
+    EXPECT_EQ(panel.menu2index(210), 0) << "the first control with the item";
+    panel.destroyControl(0, 250);
+    EXPECT_EQ(panel.menu2index(210), 4);
+    EXPECT_EQ(panel.menu2actionL(210), 143);
 }
 
 // A property menu's parts as createControl_3 stores them: the values the
@@ -247,3 +314,45 @@
     track.setRange(10, 100);
     EXPECT_EQ(track.positionToValue(0), 10);
 }
+
+// A click from the item to the answers: the item leads to a control index,
+// and the index to the control's kind, actions, sounds and exchange flag.
+TEST(UxLocalCtrlAccessors, ClickedItemLeadsToItsControlsAnswers) {
+    UxLocalCtrl panel;
+    // Indices 0 and 15 are the ends of the range. The controls share no action and no sound, so an
+    // answer taken from another control fails. Control 15 has a flag, but not the exchange flag.
+    const struct {
+        int index;
+        int item;
+        std::uint32_t flags;
+        ClickAnswers want;
+    } controls[] = {
+        {0, 210, 0, {UxLocalCtrl::kButton, 143, 14, 31, 32, false}},
+        {7, 217, UxLocalCtrl::kFlagLRChange, {UxLocalCtrl::kToggle, 254, 23, 33, 34, true}},
+        {15, 225, UxLocalCtrl::kFlagQuestionDisable, {UxLocalCtrl::kSlider, 61, 17, 35, -1, false}},
+    };
+    // All are defined before any is checked, so a definition that reaches a neighbour shows.
+    for (const auto& c : controls) {
+        panel.createControl_0(c.index, c.item, 160 + c.index, c.flags);
+        defineClickAnswers(panel, c.index, c.want);
+    }
+    for (const auto& c : controls) {
+        const int hit = panel.menu2index(c.item);
+        EXPECT_EQ(hit, c.index);
+        expectClickAnswers(panel, hit, c.want);
+        EXPECT_EQ(panel.menu2actionL(c.item), c.want.actionL);
+    }
+
+    // A second createControl_1 replaces the answers it gives. The item and the exchange flag come
+    // from createControl_0 and stay, and so do the other controls.
+    defineClickAnswers(panel, 7, {UxLocalCtrl::kButton, 24, 25, 41, 42, true});
+    EXPECT_EQ(panel.menu2index(217), 7);
+    expectClickAnswers(panel, 7, {UxLocalCtrl::kButton, 24, 25, 41, 42, true});
+    expectClickAnswers(panel, 0, controls[0].want);
+    expectClickAnswers(panel, 15, controls[2].want);
+
+    // A miss gives -1, and asking with that index gives no answer.
+    const int miss = panel.menu2index(299);
+    EXPECT_EQ(miss, -1);
+    expectClickAnswers(panel, miss, kNoAnswers);
+}
